The tests of refused client codes leave gaps. The check of `BrClientParse` would pass even if that function never wrote its output texts, and its prefix is not compared. `BrClientNumberValue` has no direct test, so a sign, a blank or a value just past 32 bits could slip through. Both refusals should be pinned, with failures that name the offending number text.

The parse test calls `BrClientParse` with the same `prefix` and `number` that have just been compared with `c.prefix` and `c.number`. If those comparisons hold, both strings already contain the expected texts when the call starts. The later comparison of `number` therefore does not show that `BrClientParse` wrote anything, and `prefix` is not compared after the call at all. Beyond the boolean result, only a wrong text written to `number` would be caught. That matters most for a refused code, where the header promises empty outputs.

The smallest cure is to put a text that no case expects into both strings before the call, and to compare both afterwards. Take a refused code, for which `c.prefix` and `c.number` are empty. Under the present lines, a `BrClientParse` that returns false and leaves its outputs alone passes, because `number` is already empty. With `"x"` in both strings, the same fault shows up as two mismatches. For an accepted code such as "KVR/001/00000042", the strings must change from `"x"` to "KVR/001/" and "00000042". I prefer reusing the two variables to declaring a second pair, since the extended variant's results are no longer needed once they have been compared.

`BrClientNumberValue` deserves a table of its own. Its header comment is precise: decimal digits alone, no blanks, no sign, and a value that fits 32 bits. Reaching it only through the code builder would blur the cause of a refusal, because the builder ignores blanks around the number and also refuses zero. Called directly, the function must read "0" as 0 and "00000042" as 42, while " 42" and "42 " are refused. The signed, hexadecimal and inner-blank texts are there because a general integer reader may accept them, or may stop at the first bad character and return a plausible number.

The boundary needs exact values. The output is a `std::int32_t`, so "2147483647" is the largest text that reads and "2147483648" is the first that does not. I also include "4294967338", which is 2 to the power of 32 plus 42: a reader that dropped the upper bits would return 42 and look correct. The header does not say what the value holds after a refusal, so the test compares it only when the text is read. For the same reason I leave out the empty text, because the comment does not state its outcome clearly enough to fix it here.

Each number case gets a trace with the text in quotation marks. Without the quotation marks, a failure for "42 " would look the same as one for "42", and the trailing blank is the whole point of that case. The value starts at -1, which no readable text can produce, so a reader that returns true without storing anything is caught even for "0". The number table needs no open session, and none of this needs a change to the functions themselves, since the expectations follow from their declared behaviour.

@@ -118,8 +118,11 @@
         EXPECT_EQ(number, c.number);
         EXPECT_EQ(digits, c.digits);
         // The variant without a digit count must accept and refuse the same codes as the extended
-        // one.
+        // one. Both texts are marked again, because the call above has left the expected ones in
+        // them, and those would hide a variant that writes nothing.
+        prefix = number = "x";
         EXPECT_EQ(BrClientParse(c.code, prefix, number), *c.prefix != '\0');
+        EXPECT_EQ(prefix, c.prefix);
         EXPECT_EQ(number, c.number);
         // The display text is the number without its prefix, so "KVR/001/00000042" shows
         // "00000042". The lone "*" is shown as "(*)" although it does not parse; other codes that
@@ -174,6 +177,40 @@
     }
 }
 
+// Only decimal digits are read, so the signs, blanks and hexadecimal forms that a general integer
+// reader may accept are refused. So is a value above the largest signed 32-bit one.
+TEST_F(BrClientCodes, ANumberTextIsDigitsAloneWithinThirtyTwoBits) {
+    struct Case {
+        const char* text;
+        bool read;
+        std::int32_t value;  // of a text that is read
+    };
+    const Case cases[] = {
+        {"0", true, 0},
+        {"00000042", true, 42},
+        {"2147483647", true, 2147483647},
+        {"2147483648", false, 0},
+        {"4294967338", false, 0},  // 42 if the upper bits were dropped
+        {"-5", false, 0},
+        {"+5", false, 0},
+        {" 42", false, 0},
+        {"42 ", false, 0},
+        {"4 2", false, 0},
+        {"$2A", false, 0},
+        {"0x2A", false, 0},
+    };
+    for (const Case& c : cases) {
+        // In quotation marks, so that a failure shows the blanks.
+        SCOPED_TRACE(std::string("number text \"") + c.text + "\"");
+        std::int32_t value = -1;
+        EXPECT_EQ(BrClientNumberValue(c.text, value), c.read);
+        // Nothing is promised about the value after a refusal.
+        if (c.read) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
 // Mode "1" and an empty prefix are the answers when no system can be found. The session is
 // therefore given mode "3", so that a fallback cannot be mistaken for the real mode.
 TEST_F(BrClientCodes, TheModeAndTheSystemPrefixNeedTheMainWindowsSystem) {
